The step table tests check too little of what the table promises. Only a handful of expect forms are looked for in the usage shared under a first word, so a newly added form could go missing from error messages unnoticed. The help check accepts the steps in any order, although the table's order is meant to be the listed one. A usage form also passes when it merely begins with the letters of the step's name. Please make these tests hold for every record in the table, including its order in the help and the README table, with no current check lost.

The step table is the single source for the parser, the runner, the help text and the README's table, so its tests are most useful when they follow from the records themselves. Several of them rest on samples or on loose matches instead. A maintainer who adds a record gets little help from such tests, because nobody is reminded to extend the sample. I want the same checks to be driven by `stepTypes()`, so that a new record is covered as soon as it exists.

The first loose match is the prefix test on usage forms. The loop cuts the usage at each bar and asks whether `form.rfind(std::string(type.name), 0)` is 0. For a record named `tap`, a misspelt form `tapping X Y` gives 0 and passes, although no script line written that way would name the step. The new condition accepts a form that equals the name or that starts with the name followed by a space. `tapping X Y` is neither, so it fails, while `tap X Y` passes through the second half and a step without arguments passes through the first.

The second gap is in the usage shared by two-word steps. The test lists five expect forms by hand and looks for each in `usageOfSteps("expect")`. If another expect record is added and its form is lost from that string, these five searches still succeed. They also say nothing about a form that appears twice or that belongs to another step. The header describes the function as giving the usage of every step written with a first word, and that can be computed from the records.

So I group the forms of all records by first word and compare each group with the forms that `usageOfSteps` returns for that word. I use a `std::multiset` on both sides, because a repeated form should count as a mistake and a plain set would hide it. It also leaves the order of the forms out of the comparison. The header only promises that the usages are joined with " | ", so I prefer not to pin an order there that it does not state. The five written-out forms stay, because they pin the actual wording, which a comparison of the table with itself cannot do.

This comparison needs the same cutting at " | " that the first test does inline with index arithmetic. Copying that loop would be the quickest way, but it is awkward to read once and worse twice. I move the splitting into a small function, `usageForms`, which takes a `std::string_view` and returns the forms as strings. For `tap "LABEL" | tap X Y` it gives `tap "LABEL"` and `tap X Y`. For a usage without a bar it gives the whole usage. An empty usage gives one empty form, which the name check then rejects, just as the present loop does.

The third gap is in the help test, which searches the whole help text for each usage from the beginning. `stepTypes()` is documented as being in the order in which the help and the README list the steps, yet nothing in that loop looks at order. Suppose two records A and B stand in that order and the help prints B before A. Both searches succeed today. A short usage can also be found inside the line of another step, so a missing line may go unnoticed.

I replace this with a search that moves forward: each usage must be found after the end of the previous one. In the swapped example A is found on the second line, the search for B starts behind it, and B is not found, so the test names B. When the order is right, the search cannot fail by accident. An early match can only leave more text for the records that follow, never less. A failure stops that search at the first missing record, because positions after it no longer mean anything.

The same function serves the markdown table, which I check by `description` rather than by `usage`. A bar inside a markdown cell probably has to be escaped, so the usage may not appear there character for character. The description is documented as text that the README shows as it is. The field is passed as a pointer to a member of `StepType`, which lets one function handle both texts. The existing comparison of the README file with `stepTableMarkdown()` probably carries the order over to the README itself, because it is meant to compare the whole table.

The parse error check has a similar weakness. It asks only for `(usage: expect exists PATH |`, so a message that quoted the first form and then stopped after the bar would pass. I keep that line and also require `(usage: ` followed by the complete `expectUsage`. The message is probably built from `usageOfSteps` with the first word, since the header says that function is there for messages.

Everything here stays in the test file and uses only the declared interface. The comment at the top says that a parse error quotes the shared usage, so I extend it to say that the usage is complete and that the table's order is checked too. The new includes are `<map>` for the grouping and `<vector>` for the list of forms.

@@ -2,17 +2,49 @@
  * Checks the step table's records against each other, the parser, the help text and the README's
  * step table. Each record must have a unique name, be found by that name, parse, and only lack its
  * own run function when it boots the device. Two-word steps such as the expect forms share one
- * usage string under their first word, and a parse error quotes it.
+ * usage string under their first word, made of exactly the forms of the records with that first
+ * word, and a parse error quotes all of it. The help text and the README's table keep the order of
+ * the records.
  */
 #include "sim/StepType.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace sim;
+
+namespace {
+
+// Splits a usage on " | ": "tap \"LABEL\" | tap X Y" yields "tap \"LABEL\"" and "tap X Y". A usage
+// without a bar is its own single form.
+std::vector<std::string> usageForms(std::string_view usage)
+{
+    std::vector<std::string> forms;
+    for (size_t bar; (bar = usage.find(" | ")) != std::string_view::npos;) {
+        forms.emplace_back(usage.substr(0, bar));
+        usage.remove_prefix(bar + 3);
+    }
+    forms.emplace_back(usage);
+    return forms;
+}
+
+// Expects that field of every record in the text, each after the one of the record before it.
+void expectInTableOrder(const std::string& text, std::string_view StepType::*field, const char* where)
+{
+    size_t from = 0;
+    for (const StepType& type : stepTypes()) {
+        size_t at = text.find(type.*field, from);
+        ASSERT_NE(at, std::string::npos) << type.name << " is missing or out of order in " << where;
+        from = at + (type.*field).size();
+    }
+}
+
+} // namespace
 
 TEST(StepTable, EachStepIsOneRecordWrittenAsItsUsageSays)
 {
@@ -26,17 +58,12 @@
         // The runner boots the device for a step that boots it; every other step runs itself.
         EXPECT_EQ(type.run == nullptr, type.bootsDevice) << type.name;
         EXPECT_FALSE(type.description.empty()) << type.name;
-        // Every form of the usage starts with the step's name, so --help and messages show it as
-        // it is written.
-        std::string usage(type.usage);
-        // Splits the usage on " | ": "tap \"LABEL\" | tap X Y" yields "tap \"LABEL\"", then start
-        // moves three past the bar and yields "tap X Y"; npos ends the loop.
-        for (size_t start = 0; start != std::string::npos;) {
-            size_t bar = usage.find(" | ", start);
-            std::string form = usage.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // Every form of the usage starts with the step's name as whole words, so --help and
+        // messages show it as it is written.
+        std::string name(type.name);
+        for (const std::string& form : usageForms(type.usage)) {
             // rfind from position 0 only matches at 0, so this is a prefix test.
-            EXPECT_EQ(form.rfind(std::string(type.name), 0), 0u) << form;
-            start = bar == std::string::npos ? bar : bar + 3;
+            EXPECT_TRUE(form == name || form.rfind(name + " ", 0) == 0) << form;
         }
     }
     // "expect" is only a first word shared by several records, so it has no record of its own.
@@ -50,6 +77,15 @@
     std::string expectUsage = usageOfSteps("expect");
     for (const char* form : { "expect exists PATH", "expect missing PATH", "expect alert \"TEXT\"", "expect pref KEY VALUE", "expect opened \"URL\"" })
         EXPECT_NE(expectUsage.find(form), std::string::npos) << form;
+    // Every first word lists the forms of its own records, each once, and no others.
+    std::map<std::string, std::multiset<std::string>> formsByWord;
+    for (const StepType& type : stepTypes())
+        for (const std::string& form : usageForms(type.usage))
+            formsByWord[std::string(type.name.substr(0, type.name.find(' ')))].insert(form);
+    for (const auto& [word, forms] : formsByWord) {
+        std::vector<std::string> listed = usageForms(usageOfSteps(word));
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), forms) << word;
+    }
     // A step that only shares a prefix with another is not in its usage.
     EXPECT_EQ(usageOfSteps("segment"), "segment \"TITLE\"");
 
@@ -59,6 +95,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
         EXPECT_NE(e.reason().find("(usage: expect exists PATH |"), std::string::npos) << e.reason();
+        EXPECT_NE(e.reason().find("(usage: " + expectUsage), std::string::npos) << e.reason();
     }
 }
 
@@ -76,9 +113,9 @@
 
 TEST(StepTable, HelpListsEveryFormAndTheReadmeTableIsTheRecords)
 {
-    std::string help = languageSummary();
-    for (const StepType& type : stepTypes())
-        EXPECT_NE(help.find(std::string(type.usage)), std::string::npos) << type.name;
+    expectInTableOrder(languageSummary(), &StepType::usage, "the help text");
+    // Markdown may need the bars of a usage escaped, so the table is searched by description.
+    expectInTableOrder(stepTableMarkdown(), &StepType::description, "the step table");
 
     std::ifstream in(OVRIMO_README);
     ASSERT_TRUE(in) << OVRIMO_README;
